The reaction tests treat peer IDs as if their first byte were the whole ID. The shared IDs are one byte long and all start differently, so code that matched peers by a prefix would still pass. The list text in failure messages also prints just the first byte, so two lists that differ later in an ID look identical there.

Failure messages should show complete IDs, and toggle, create and delete should be checked with IDs that share a beginning, including toggling twice. Otherwise one peer could change another's reaction without a test failing.

The fault I can point to directly is in Show. For each peer it appends the decimal value of p[0], or -1 when the ID is empty, and it ignores any byte after the first. This is harmless with kA, kB and kC, because each of them is a single byte. For any longer ID, though, the text in a failure message is wrong by omission: it looks like a full ID and is only the start of one.

The same assumption weakens the checks. The IDs 0xa1, 0xb2 and 0xc3 differ in their first byte, and they have the same length. A ReactionToggle that compared only the first byte, or only as many bytes as the shorter ID has, would give the same answers as a correct one for every pair of these IDs. The header promises that each peer appears at most once per entry, and a peer is identified by its Bytes value, so the whole value has to decide who the peer is. Real IDs are probably much longer than one byte, which makes a shared beginning an ordinary input.

Take an entry "x" that holds the ID a1 01, and let the peer a1 02 toggle "x". The correct result is kReactionAdded and an entry with both IDs in that order. A first-byte comparison would find the wrong peer, return kReactionRemoved and drop the entry. With the present IDs no case can tell these two behaviours apart. With two IDs of this shape in the table, both the return code and the list comparison fail for the faulty version.

The rendering has to change together with the data. Under the present Show, an entry "x" with the peer a1 01 and an entry "x" with the peer a1 02 both come out as "[x: 161]". A failed case would then print text that seems to match the expected list. With complete IDs the two entries read "[x: a101]" and "[x: a102]", and the reader sees at once which peer was left behind.

I choose hexadecimal with two digits per byte over decimal numbers. Several decimal bytes would need a second separator inside an ID, next to the space that already separates IDs, while fixed-width hex needs none. It also matches how the constants are written, so kA appears as a1 and not as 161. An empty ID becomes a single dash, which no hex text can produce. The rendering goes into a small helper, ShowId, because the second test also needs to name a single peer. This changes only the wording of failure messages, not what counts as a failure.

I add two IDs, kA1 as a1 01 and kA2 as a1 02, and I leave the three short ones as they are. Making kA, kB and kC longer would not help by itself, since they would still differ in their first byte. The new pair shares a first byte at equal length, and kA is a prefix of both. Together they cover a comparison that stops after the first byte and a comparison that stops at the end of the shorter ID. The existing cases keep their inputs and expectations.

For toggle, the table needs an added peer that shares the first byte, an added peer whose whole ID is a prefix of a listed one, and a removal from an entry that holds all three related IDs. The removal takes kA1 out of the middle of kA, kA1, kA2 and must leave kA, kA2. A loose match would hit kA first, so the remaining list reveals the mistake even though the return code is kReactionRemoved either way.

Create and delete need their own cases, because they are separate functions and return nothing, so only the resulting list can show an error. Create by kA1 on an entry with kA must add a peer, and create by kA2 on an entry with kA1 and kA2 must change nothing. Delete by kA2 must leave an entry with just kA1 alone, and it must remove kA2 but not kA1 when both are listed. These cases carry 0 as their code, like the other create and delete cases.

ToggleTwiceRestoresList has the same blind spot, since it toggles only as kA against kB and kC. I put kA2 at the end of the "b" entry and run the test for both kA and kA1. Each of them then meets an entry that already lists a related but different ID. Neither peer is in the starting list, so the first toggle adds and the second removes, and the original order must come back. Its two return-code checks print no context today, so I make them name the text and the peer, which matters once there are two nested loops.

The implementation of the three functions probably compares complete Bytes values with ordinary vector equality, in which case all the new expectations hold as the code stands. They follow from the header's rules: a different peer is appended at the end, and an operation for one peer leaves the others in place. Exact matching of texts already has its case with "x" and "X", so I leave that side alone and keep this work to peer IDs.

@@ -14,10 +14,14 @@
 
 using Reacts = std::vector<types::RoomMessage__Reacts>;
 
-// One-byte peer IDs, so Show prints them as 161, 178 and 195.
+// One-byte peer IDs that differ in their first byte.
 const Bytes kA{0xa1};
 const Bytes kB{0xb2};
 const Bytes kC{0xc3};
+// Longer IDs that share their first byte with each other; kA is a prefix of both. They catch a
+// comparison that looks at only part of an ID.
+const Bytes kA1{0xa1, 0x01};
+const Bytes kA2{0xa1, 0x02};
 
 types::RoomMessage__Reacts R(std::string text, std::vector<Bytes> peers) {
   types::RoomMessage__Reacts r;
@@ -26,13 +30,25 @@
   return r;
 }
 
-// Renders each entry as "[text: ids]" with the first byte of each ID in decimal, or -1 for an
-// empty ID; for example R("x", {kA, kB}) becomes "[x: 161 178]".
+// Renders every byte of an ID as two hex digits, or "-" for an empty ID.
+std::string ShowId(const Bytes& id) {
+  if (id.empty()) return "-";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : id) {
+    out += kHex[b >> 4];
+    out += kHex[b & 0xf];
+  }
+  return out;
+}
+
+// Renders each entry as "[text: ids]" with the IDs as ShowId gives them; for example
+// R("x", {kA, kA1}) becomes "[x: a1 a101]".
 std::string Show(const Reacts& reacts) {
   std::string out;
   for (const auto& r : reacts) {
     out += "[" + r.Text + ":";
-    for (const Bytes& p : r.PeerIds) out += " " + std::to_string(p.empty() ? -1 : p[0]);
+    for (const Bytes& p : r.PeerIds) out += " " + ShowId(p);
     out += "]";
   }
   return out;
@@ -55,7 +71,8 @@
   // The table pins these rules: a new peer goes to the end of its entry and a new text to the end
   // of the list; removing a peer keeps the order of the rest, and an entry left with no peers is
   // dropped; texts match exactly, so "x" and "X" are separate entries; Create by a listed peer and
-  // Delete of an unknown text or peer change nothing.
+  // Delete of an unknown text or peer change nothing; peer IDs match as a whole, so kA, kA1 and
+  // kA2 are three different peers.
   const Case cases[] = {
       {"toggle on empty list adds", {}, Op::Toggle, kA, "👍", {R("👍", {kA})}, kReactionAdded},
       {"toggle again removes entry", {R("👍", {kA})}, Op::Toggle, kA, "👍", {}, kReactionRemoved},
@@ -71,6 +88,12 @@
        {R("a", {kA}), R("b", {kB}), R("c", {kB})}, kReactionAdded},
       {"texts compare exactly", {R("x", {kA})}, Op::Toggle, kA, "X",
        {R("x", {kA}), R("X", {kA})}, kReactionAdded},
+      {"toggle by peer with same first byte adds", {R("x", {kA1})}, Op::Toggle, kA2, "x",
+       {R("x", {kA1, kA2})}, kReactionAdded},
+      {"toggle by peer whose ID is a prefix adds", {R("x", {kA1})}, Op::Toggle, kA, "x",
+       {R("x", {kA1, kA})}, kReactionAdded},
+      {"toggle removes only the whole match", {R("x", {kA, kA1, kA2})}, Op::Toggle, kA1, "x",
+       {R("x", {kA, kA2})}, kReactionRemoved},
       {"create by listed peer changes nothing", {R("x", {kA, kB})}, Op::Create, kA, "x",
        {R("x", {kA, kB})}, 0},
       {"create adds peer", {R("x", {kA})}, Op::Create, kC, "x", {R("x", {kA, kC})}, 0},
@@ -82,6 +105,14 @@
       {"delete keeps other peers", {R("x", {kA, kB})}, Op::Delete, kA, "x", {R("x", {kB})}, 0},
       {"delete of last peer removes entry", {R("x", {kA}), R("y", {kB})}, Op::Delete, kA, "x",
        {R("y", {kB})}, 0},
+      {"create by peer with longer ID adds", {R("x", {kA})}, Op::Create, kA1, "x",
+       {R("x", {kA, kA1})}, 0},
+      {"create by listed longer ID changes nothing", {R("x", {kA1, kA2})}, Op::Create, kA2, "x",
+       {R("x", {kA1, kA2})}, 0},
+      {"delete by peer with same first byte changes nothing", {R("x", {kA1})}, Op::Delete, kA2,
+       "x", {R("x", {kA1})}, 0},
+      {"delete removes only the whole match", {R("x", {kA1, kA2})}, Op::Delete, kA2, "x",
+       {R("x", {kA1})}, 0},
   };
   for (const Case& c : cases) {
     // Works on a copy so every case starts from its own untouched list.
@@ -101,15 +132,20 @@
   }
 }
 
-// Covers an entry the peer is not yet in ("a"), one with two other peers ("b") and a new text
-// ("c"); for "c" the removal must also drop the entry it created.
+// Covers an entry the peer is not yet in ("a"), one with three other peers ("b") and a new text
+// ("c"); for "c" the removal must also drop the entry it created. In "b" the peer kA2 shares its
+// first byte with both toggling peers and must stay.
 TEST(Reactions, ToggleTwiceRestoresList) {
-  const Reacts start{R("a", {kB}), R("b", {kB, kC})};
-  for (const char* text : {"a", "b", "c"}) {
-    Reacts reacts = start;
-    EXPECT_EQ(ReactionToggle(kA, text, reacts), kReactionAdded);
-    EXPECT_EQ(ReactionToggle(kA, text, reacts), kReactionRemoved);
-    EXPECT_EQ(reacts, start) << text << ": got " << Show(reacts);
+  const Reacts start{R("a", {kB}), R("b", {kB, kC, kA2})};
+  for (const Bytes& peer : {kA, kA1}) {
+    for (const char* text : {"a", "b", "c"}) {
+      Reacts reacts = start;
+      EXPECT_EQ(ReactionToggle(peer, text, reacts), kReactionAdded)
+          << text << " by " << ShowId(peer);
+      EXPECT_EQ(ReactionToggle(peer, text, reacts), kReactionRemoved)
+          << text << " by " << ShowId(peer);
+      EXPECT_EQ(reacts, start) << text << " by " << ShowId(peer) << ": got " << Show(reacts);
+    }
   }
 }
 
